When a power cut or a crash interrupts a write, the temporary file stays beside its target. A later write only clears such a leftover if it happens to run under the same pid, so leftovers from other runs pile up in the backup and mark folders and take up space. Removing the target leaves them there too.

Writing or removing a file should also clear the temporary files that belong to that same target and whose writing process no longer runs. Files of a process that is still running must stay. Trouble during this clean-up must not make the write or removal fail.

A write builds its temporary name from the target path, the text `.tmp-` and the current pid, and then unlinks exactly that name before it opens the file with `O_EXCL`. That clears a leftover only when the new process has the same pid as the one that was cut off. After a restart the pid is usually different, so the old file is neither reused nor removed. `removeFileDurably` unlinks `path` itself and does not consider temporary names at all.

Take `/data/mark.txt` with a leftover `/data/mark.txt.tmp-812` from a process that has died, and a new writer with pid 977. Today the writer unlinks `/data/mark.txt.tmp-977`, which does not exist, and then writes its own file, so the 812 file survives this write and later ones under other pids. With the sweep in place, the writer lists `/data`, finds the name, sees that pid 812 does not exist and unlinks the file before it creates its own. If 812 is still running, the file stays, because that process may be halfway through a write.

The name already carries what I need to decide this, namely the target and the writer's pid. I considered deleting by age, but a modification time depends on the clock, and a slow write could look old. I also considered a fixed temporary name, which would never accumulate, but then two processes writing the same target would collide. Asking `kill` with signal 0 fits the existing scheme: I delete only when it fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so both keep the file. This assumes that all writers share one pid space, which is probably true on a unit but would not hold for containers that share a folder.

The match has to be strict, because it ends in a deletion. The entry must start with the target's base name followed by the marker, and the rest must be a plain decimal number without a leading zero. That rejects `mark.txt.tmp-old` and `mark.txt.tmp-`, and it also keeps 0 away from `kill`, where 0 would address the whole process group. I limit the number to nine digits so that the conversion cannot overflow an `int`. A path with an empty base name is skipped, since its prefix would be just `.tmp-` and could match files that belong to no target. The marker becomes a shared constant, so that the writer and the sweep cannot drift apart.

In the write, the sweep belongs before the new file is created. On a nearly full disk the space of an old backup copy may be just what the new one needs. The top comment states that a write ends with a sync of the parent folder, so a successful write also makes the earlier deletions durable. The existing unlink of the writer's own name has to stay: the sweep sees the current pid as running and therefore keeps that file.

In `removeFileDurably` the order matters for another reason. The function reads `errno` right after the failed `unlink` to recognise `ENOENT`, and the sweep changes `errno` through its own calls. It therefore runs before the `unlink`. It also runs when the target is already gone, which is what happens when the first write of a file was cut off. In that case the function returns true without syncing the folder, so another cut could bring the leftover back, and a later call would simply sweep it again.

The sweep returns nothing and reports nothing. If the folder cannot be opened or an entry cannot be unlinked, the write or removal goes on and gives its own result. Callers such as the parameter backup and the upgrade code keep the same signatures and need no new error handling.

A test should fork a child, wait for it, and use its pid for a planted leftover, then check that both a write and a removal clear it. It should also show that a file with the pid of a running process, a file with a non-numeric ending and a leftover of another target all survive, and that removing a missing target still returns true.

@@ -3,13 +3,16 @@
  * cut. A write goes to a temporary file, is synced, renamed over the target and followed by a sync
  * of the parent folder; removal ends with the same folder sync. The steps must keep that order,
  * since a rename before the file sync could leave the name pointing at incomplete content.
+ * Both also clear temporary files that dead processes left beside the same target.
  * Failures go through fail(), which fills the optional error text.
  */
 #include "shell/private_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+const char kTempMark[] = ".tmp-";
+
+// Reads the pid that ends a temporary file's name. Gives 0 for anything but a plain decimal number;
+// nine digits always fit an int.
+pid_t writerPid(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stoi(text));
+}
+
+// Removes the temporary files of `path` whose writer no longer runs. A file of a running process
+// stays, since its write may be under way. Failures are ignored: a leftover only costs space, and
+// the next call tries again. Changes errno.
+void sweepLeftovers(const std::string& path)
+{
+    const std::string base = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
+    if (base.empty()) return;
+    const std::string prefix = base + kTempMark;
+    DIR* const folder = ::opendir(parentOf(path).c_str());
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = writerPid(name.substr(prefix.size()));
+        // Only ESRCH proves that the writer is gone; EPERM means it runs as another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 // Syncing a file does not cover its directory entry, so a rename or unlink needs this separate
@@ -84,7 +120,9 @@
 bool writePrivateFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     // The temporary file sits in the target's folder because rename() cannot cross file systems.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
+    // Swept before the new file is created, so that the freed space is there for it.
+    sweepLeftovers(path);
     ::unlink(tmp.c_str());  // a leftover of this pid's earlier cut; O_EXCL below refuses anything planted since
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, "cannot create " + tmp, errno);
@@ -131,6 +169,9 @@
 
 bool removeFileDurably(const std::string& path, std::string* error)
 {
+    // Comes before the unlink, whose errno is read below. It also runs when the target is already
+    // gone, as after a first write that was cut.
+    sweepLeftovers(path);
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) return true;
         return fail(error, "cannot remove " + path, errno);
